Two groups of memory pseudo-instructions reject lines whose meaning is plain. SZB, SZH and SZW insist on a base register, even when the operand is already a complete address, and SREG, LREG, SRET and LRET insist on an offset, even for the word at the stack pointer. Let the zero stores take a number, a constant or a variable as the whole address, in a build and in the generator, as far as the generator's single word can reach it. Let an omitted stack offset mean 0. Lines that are accepted today must keep their words.

In `LoadStore`, `baseGiven` is true whenever `zeroStore` is true, even if the base token is empty. An empty token therefore goes to `Register`, which marks a register error that the caller throws at the end of the line. The comment there gives the reason: a load or an ordinary store can fall back on its own register, and a zero store has none. That explains why the fallback does not fit, but it does not mean the line has no sensible reading.

A zero store without a base does have one: the offset is the address. The zero register can be the base for addresses that a single word reaches, and the assembler's temporary `at` can carry the high half for the others. The parser already has `PendingSplit` and `KnownSplit` for two-word forms, so what is missing is the choice of base and not a new kind of output.

The stack group has a similar gap. SREG and LREG pass `second` to `PseudoValue`, and SRET and LRET pass `Token()`, without asking whether anything was typed. A missing offset is thus read as an empty number, which is a number syntax error. Yet offset 0 from `kSp` is the obvious default, and it is the slot that a one-word push uses after SPU.

The simplest change would be to drop `|| zeroStore` from `baseGiven`. Then `rec.op2` would come from `rec.op1`, which is register 0 in an empty record. I decide against it, because the rest of `LoadStore` probably keeps any value up to 0xFFFF in one word, and that is wrong when the base is the zero register.

The processor sign-extends the 16-bit offset. `SZW 9000` with the zero register as base would write to 0xFFFF9000 and not to 0x9000. With a typed base the programmer can be left to account for that, but with no base the operand is the address and has to be reached exactly. The one-word range for this form is therefore -0x8000 to 0x7FFF, which is narrower than the range for a typed base.

For that reason the form gets its own method, `ZeroStoreAtAddress`, and leaves `LoadStore` early. The existing path keeps its limits and its choice of base, so lines with a typed base produce the same words as before. Widening the shared conditions with a second pair of limits would also work, but every later reader of the ordinary loads would have to reason about the zero stores too.

Take `SZW 80012340` in a build. Today the value resolves, the base token is empty, and `Register` marks the error. With the new method the value lies below -0x8000 as a signed number, so `rec.op2` becomes `kAt` and `KnownSplit` gives a high half of 0x8001 and a low half of 0x2340. The result is a LUI of `at` followed by the store of zero through `at`.

`SZW 9000` also becomes two words. Its low half, 0x9000, is sign-extended to -0x7000, so the split rounds the high half up to 1, and 0x10000 minus 0x7000 gives 0x9000 again. `SZW 1000` stays one word, with `kZr` as base and 0x1000 in `op3`. In both methods of splitting, `op2` has to be set first, because the LUI takes its destination from it.

A whole variable always takes the two-word form, since its final address is not settled at this point. `PendingSplit` keeps the operand text, and the later fix-up fills both halves. The true return value tells the callers about the second word, and `ParseOperands` is already documented that way, so I expect the address pass to count it correctly.

Some operands cannot stand as a whole address, and they keep today's register error. A name with a suffix such as `_lo` is only one half, and without a base the other half would be silently lost. A label resolves to a word index here and not to a byte address, so storing at that number would be wrong as well. `OmitsZeroStoreBase` rejects the suffixes, and the build path tests for `kLabel`, because it already holds the resolved kind.

The names `a0` to `a3` need care, because they are also valid hexadecimal numbers. `SZW a0` is far more likely to be a slip for `SZW (a0)` than a store to address 0xA0, and today it fails for want of a base. I keep that failure by checking `RegisterNumber` on the offset token. Anyone who means the address can write `0xa0`. The check also helps in the generator, where `(a0)` is cut into the same token as `a0`.

The generator branch makes no second word, so it can support only the addresses that one word reaches. With the base omitted it uses `kZr` and lowers the bound passed to `CheckUpperBound` from 0xFFFF to 0x7FFF. An address such as 0x9000 then raises the usual range error and is not encoded as something else. With a base typed, the bound stays at 0xFFFF.

For the stack group, `StackOffset` stores 0 when the token is empty and otherwise hands the text to `PseudoValue`, so typed offsets keep their checks and their handling of variables. `LRET` alone then gives `op1` as `kRa`, `op2` as `kSp` and `op3` as 0, the same fields as `LRET 0`. Text like `0x`, with no digits after it, is not empty and still reaches the number error. I do not put the default inside `PseudoValue`, because SUBI, SPSU and SPSD use it too, and a forgotten amount there is more likely a mistake.

Tests should pin the boundary values 0x7FFF, 0x8000, -0x8000 and -0x8001 for a zero store without a base, together with a variable and an address above 0x80000000. They should also check that `SZW a0`, a suffixed name and a label still fail, and that the bare stack forms equal their forms with 0. `line_words.cpp` calls `SplitValue` itself, so it still has to be checked that it passes zero stores without a base on to `ParseOperands` and does not decide them by its own limits.

@@ -76,6 +76,28 @@
         rec.op3 = PseudoValueField(env, row.kind, Value(text).value);
     }
 
+    // The stack offset of SREG, LREG, SRET and LRET. Left out, it is 0: the word that the stack
+    // pointer is at, which is the one that SPU makes room for.
+    void StackOffset(std::string_view text) {
+        // Only a missing token counts as left out. "0x", a number without digits, still goes to
+        // PseudoValue and raises the number syntax error.
+        if (text.empty()) {
+            rec.op3 = 0;
+            return;
+        }
+        PseudoValue(text);
+    }
+
+    // True when a zero store has no base and its offset token can stand for the whole address.
+    bool OmitsZeroStoreBase(std::string_view offset, std::string_view base) const {
+        if (row.kind != kPseudoSZX || !base.empty()) return false;
+        // A suffix names one half of an address, and the other half has to come from a base.
+        if (SuffixOf(offset) != Suffix::None) return false;
+        // "a0" to "a3" are hexadecimal numbers as well as registers. SZW a0 is more likely a slip
+        // for SZW (a0) than a store to address 0xA0, so it remains a register error.
+        return RegisterNumber(offset) < 0;
+    }
+
     void Immediate16(int32_t v) { CheckImmediate16(env, v); }
 
     // Branch target of syntax A and B, BEQZ, BNEZ, SKIP and SKIR.
@@ -165,6 +187,7 @@
     // that belongs to it.
     bool Native();
     bool LoadStore();
+    bool ZeroStoreAtAddress(std::string_view text, const LayoutValue& v);
     bool Pseudo();
     bool LoadImmediate(std::string_view second);
 };
@@ -232,11 +255,16 @@
     // SZB, SZH and SZW name no source register. Their op1 stays as the caller's record has it,
     // which after Reset is 0, the zero register.
     if (!zeroStore) rec.op1 = Register();
-    // Outside a build the base is always read, and no second word is made.
+    // Outside a build no second word is made, so a zero store without a base has to reach its
+    // address from the zero register. Every other line must name its base.
     if (!ctx.build) {
-        rec.op3 = Value(Token()).value;
-        rec.op2 = Register();
-        CheckUpperBound(env, rec.op3, 0xFFFF);
+        std::string_view text = Token();
+        rec.op3 = Value(text).value;
+        std::string_view typedBase = Token();
+        const bool omitted = OmitsZeroStoreBase(text, typedBase);
+        rec.op2 = omitted ? kZr : Register(typedBase);
+        // The offset is sign-extended: 0x9000 from the zero register would be 0xFFFF9000.
+        CheckUpperBound(env, rec.op3, omitted ? 0x7FFF : 0xFFFF);
         return false;
     }
     OffsetToken offset = NextOffsetToken(ops);
@@ -247,10 +275,14 @@
     }
     LayoutValue v = ResolveLayoutValue(env, offset.token);
     std::string_view base = Token();
+    // A label's value is a word index and not an address, so a label cannot do without a base.
+    if (v.kind != kLabel && OmitsZeroStoreBase(offset.token, base)) {
+        return ZeroStoreAtAddress(offset.token, v);
+    }
     const bool baseGiven = !base.empty() || zeroStore;
     // Without a typed base the line's own register serves as base, so a load can build the address
-    // in the register it is about to fill. The zero stores have no such register, so even an empty
-    // token is passed to Register.
+    // in the register it is about to fill. The zero stores have no such register: when the offset
+    // is no whole address, their empty token is passed to Register, which marks the error.
     rec.op2 = baseGiven ? Register(base) : rec.op1;
 
     const bool pendingAddress = v.kind == kVariable && !v.deferred;
@@ -275,6 +307,27 @@
         KnownSplit(v.value, false);
         return true;
     }
+    rec.op3 = v.value;
+    return false;
+}
+
+// SZB, SZH and SZW without a base, in a build: the offset is the whole address.
+bool LineParser::ZeroStoreAtAddress(std::string_view text, const LayoutValue& v) {
+    // In both two-word forms op2 is set first, because the LUI takes its destination from it.
+    if (v.kind == kVariable) {
+        // The final address is not known yet, so a variable always gets the room for both halves.
+        rec.op2 = kAt;
+        PendingSplit(text);
+        return true;
+    }
+    // One word reaches only what a sign-extended offset from the zero register reaches. 0x9000
+    // takes two words: 0x10000 in at, and the low half 0x9000, which counts as -0x7000.
+    if (v.value > 0x7FFF || v.value < -0x8000) {
+        rec.op2 = kAt;
+        KnownSplit(v.value, false);
+        return true;
+    }
+    rec.op2 = kZr;
     rec.op3 = v.value;
     return false;
 }
@@ -387,13 +440,14 @@
         case kPseudoSREG:
         case kPseudoLREG:
             rec.op2 = kSp;
-            PseudoValue(second);
+            StackOffset(second);
             break;
         case kPseudoSRET:
         case kPseudoLRET:
+            // Both may stand without any operand, as SRET after SPU and LRET before SPD.
             rec.op1 = kRa;
             rec.op2 = kSp;
-            PseudoValue(Token());
+            StackOffset(Token());
             break;
         case kPseudoRET: rec.op1 = kRa; break;
         case kPseudoSPU: rec.op1 = rec.op2 = kSp; rec.op3 = -4; break;
